The page of known image samples (red, blue, green and white, plus cells of colour indices 2 and 3) is drawn on /PS alone, so only its grey levels are tested. Test the same page on the colour devices /CPS and /VCPS too, and expect each sample to come out in its own colour. Otherwise swapped colour components or misplaced samples on those devices could pass unnoticed.

MonochromeImagesAreTheirGreyLevels builds a page whose content is known exactly. It is a 4 x 1 image through a colour table of red, blue, green and white, under two cells of colour indices 2 and 3. The script is spelled inside that test with /PS fixed in the pgbeg call, so the page never reaches a colour device. If /CPS exchanged red and blue in an image, this test would not see it, because it never opens /CPS.

The page already suits the colour case, so I want to reuse it rather than invent another. I move the calls into a helper, drawSamples, which takes the base name and the device type and returns what the console prints. The monochrome test calls it with "PS" and sends the same script as before. Copying the script into a second test would also work, but the two pages could then drift apart, and the point is that the same calls give greys on one device and colours on the others. Looping over all the devices inside the monochrome test is less clear, since the expected values and the comparison differ between grey and colour.

The new test draws the page on /CPS and /VCPS, renders it with ghostscript and finds the box of pixels that are not white. The last image sample is white, so it cannot mark the box itself, but the green cell above it reaches the same right edge. Positions are fractions of that box, so the page size and margins of each device do not matter. Each sample is read at its middle, away from edges where the renderer may blend neighbours.

For the first image sample, the position is 0.125 of the width and 0.75 of the height. The test expects (255, 0, 0) there, with each component within two levels. With red and blue exchanged, the pixel would be (0, 0, 255) and the result for that sample would be False. Today that page is simply not drawn on /CPS, so neither outcome is observed. The second sample sits at 0.333333 in the colour table, which is not exactly one third, so a trace of the neighbouring colour and rounding to whole levels can probably move a component by one. The tolerance of two levels absorbs that and is still far too small to confuse any two of the colours.

The pixels helper of the tests' Python already returns integers, so the subtraction cannot wrap around. I convert the numpy result with bool so that the printed list reads True or False whichever numpy version is installed. The console must also print nothing on either device, as the monochrome test already requires, and each check carries the device type so that a failure says which one is wrong.

@@ -21,6 +21,17 @@
     const std::string dir = plotDirectory() + "/" + name;
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     return dir;
+}
+
+// Draws, over the whole view surface, a 4 x 1 image through red, blue, green
+// and white in the lower half and two cells of indices 2 (red) and 3 (green)
+// in the upper half, into base.ps; returns what the console printed.
+lines drawSamples(const std::string &base, const char *type) {
+    return plotConsole("pgbeg 0, \"" + base + ".ps/" + type + "\", 1, 1\npgsvp 0, 1, 0, 1\n"
+                       "pgswin 0.5, 4.5, 0.5, 2.5\npgscir 16, 19\n"
+                       "pgctab [0, 0.333333, 0.666667, 1], [1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1], 4, 1, 0.5\n"
+                       "m = [0, 1, 2, 3]\npgimag m, 4, 1, 1, 4, 1, 1, 0, 3, [0, 1, 0, 0, 0, 1]\n"
+                       "pgpixl [2, 3], 2, 1, 1, 2, 1, 1, 0.5, 4.5, 1.5, 2.5\npgend\n");
 }
 
 } // namespace
@@ -100,17 +111,31 @@
     EXPECT_EQ(report, "PS True False False\nVPS True False False\nCPS True True True\nVCPS True True True");
 }
 
+TEST(PgplotPostScript, ColourImagesKeepTheColourOfEachSample) {
+    const std::string dir = postscriptDirectory("ps-colour");
+    for (const char *type : {"CPS", "VCPS"}) {
+        const std::string base = dir + "/" + type;
+        EXPECT_EQ(drawSamples(base, type), lines{}) << type;
+        ASSERT_TRUE(render(base + ".ps", base + ".png")) << type;
+        // The middle of each sample: every component within two levels of 255.
+        EXPECT_EQ(plotPython("a = pixels('" + base + ".png')[1][:, :, :3]\n"
+                             "y, x = np.nonzero((a < 250).any(axis=2))\n"
+                             "def at(fx, fy, want):\n"
+                             "    p = a[int(y.min() + fy * np.ptp(y)), int(x.min() + fx * np.ptp(x))]\n"
+                             "    return bool((abs(p - 255 * np.array(want)) <= 2).all())\n"
+                             "red, green, blue, white = [1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]\n"
+                             "wants = [red, blue, green, white]\n"
+                             "print([at((k + 0.5) / 4, 0.75, wants[k]) for k in range(4)], "
+                             "at(0.25, 0.25, red), at(0.75, 0.25, green))\n"),
+                  "[True, True, True, True] True True")
+            << type;
+    }
+}
+
 TEST(PgplotPostScript, MonochromeImagesAreTheirGreyLevels) {
     const std::string dir = postscriptDirectory("ps-grey");
-    // A 4 x 1 image through red, blue, green and white, and two cells of
-    // indices 2 (red) and 3 (green), over the whole view surface.
     const std::string base = dir + "/grey";
-    EXPECT_EQ(plotConsole("pgbeg 0, \"" + base + ".ps/PS\", 1, 1\npgsvp 0, 1, 0, 1\n"
-                          "pgswin 0.5, 4.5, 0.5, 2.5\npgscir 16, 19\n"
-                          "pgctab [0, 0.333333, 0.666667, 1], [1, 0, 0, 1], [0, 0, 1, 1], [0, 1, 0, 1], 4, 1, 0.5\n"
-                          "m = [0, 1, 2, 3]\npgimag m, 4, 1, 1, 4, 1, 1, 0, 3, [0, 1, 0, 0, 0, 1]\n"
-                          "pgpixl [2, 3], 2, 1, 1, 2, 1, 1, 0.5, 4.5, 1.5, 2.5\npgend\n"),
-              lines{});
+    EXPECT_EQ(drawSamples(base, "PS"), lines{});
     ASSERT_TRUE(render(base + ".ps", base + ".png"));
     // Rows of the page: the cells in the upper half, the image in the lower.
     // Each sample is grey (its three components equal) within one level of
